When a developer takes a picture with the P key or the Shot button, the screen gives no sign of it. The tool ignores whether the renderer wrote the file and logs the same title and directory either way, so a lost picture goes unnoticed until someone opens the folder. After a picture, show a short message near the button with the file name and whether it was saved, and remove it after two seconds. It must appear while the button is hidden too, let clicks through to the game, and stay out of later pictures.

The weak spot is in imageShooting. It calls Screenshot on the renderer, and that function returns a bool, but the call stands as a bare statement and the result is dropped. The two log lines that follow, "Title: " and "Directory: ", are written in the same way whether or not a file exists afterwards. Someone playing in a window or on a device and pressing P therefore gets no response on the screen.

Take the default style and title on 5 March at 14:07:09. The file name is 0305140709img.png. Under the present lines a successful write and a failed one both log "Title: 0305140709img.png" and the folder, and the screen looks the same in both cases. With the new lines the first case shows "Saved 0305140709img.png" on pale green, and the second shows "Not saved: 0305140709img.png" on pale red.

The natural place for the message is the canvas the tool already builds for its button. It has sorting order 1000, above every other screen of the game, so a notice there is not covered. I make the notice a sibling of the button and not a child. The button is switched off whenever _shotButtonActive is false, and a child would vanish with it, although P is most useful exactly when the button is hidden.

The notice needs a background, because black 12-point text directly over a game screen is hard to read. So it has the same structure as the button: an Image with a stretched Text child. Writing that label a second time would copy a dozen lines, so I move the label code into AddLabel and let the button and the notice both call it. The button's label keeps its text "Shot", its font size, its colour and its zero sizeDelta.

For placement, the button starts 10 pixels from the top and is 20 high, so it ends at 30. An offset of (10, -34) puts the notice's top edge 4 pixels below that and lines up the left edges. A width of 300 probably holds the longer failure text with the default title at this font size; a much longer title would wrap inside the box, which I accept for a developers' tool.

The notice must not get in the way of playing. The label is already out of hit testing through raycastTarget, but the notice's own Image would still catch a tap for as long as it is shown. I therefore clear raycastTarget on that Image as well. The button's Image stays a target, because its click handler depends on it.

The message also creates a problem of its own: if P is pressed twice within two seconds, the first notice is still up when the second picture is taken. I switch the notice off before calling Screenshot and on again afterwards with the new text. This relies on the renderer drawing the scene as it stands at the moment of the call. Its declared behaviour, drawing the current frame again, suggests that it does, but this should still be checked against a real picture. The button is left alone, so whether it appears in a picture does not change here.

To remove the notice I use StartRoutine with two seconds, and not a countdown in Update. A countdown would need a new member in the class, while a routine belongs to the component and ends with it. The step holds the notice through an eng::Ref, as the click handler does with the component, so it does nothing if the object has gone. Routines count game time, so a notice would probably stay longer if the game's time were halted, which does no harm.

A second picture has to restart the two seconds, otherwise the hiding scheduled for the first one would cut the second notice short. With pictures at 0 and 1.5 seconds, the first routine would hide the new notice at 2 seconds, after only half a second. Calling StopAllRoutines before starting the new routine avoids that, and the second notice stays until 3.5 seconds. The broad call is safe as long as this component starts no other routine, and the comment beside it says so for whoever adds one later.

The notice is built together with the button, so imageShooting can reach it through shotButton_ and the button's parent. No further member is needed and the class declaration stays as it is. If the component has no button, because its creation step has not run or stopped early at a duplicate, there is no notice either. The picture is then still taken and logged as before, and the function returns without touching any routine.

I considered adding the outcome to the log lines or returning it from imageShooting. Neither helps the person looking at the screen, and a changed return type would reach into the class declaration. So the two log messages keep their text and order, and the notice comes on top of them. A failure is still not handled in any further sense: nothing is retried, and the engine goes on reporting its own errors in the log.

The folder check needs no change in behaviour. When create_directories fails, the function logs the error and the caller goes on to the screenshot. If the file then cannot be written, Screenshot presumably returns false and the notice says so. Only the comment there gains a remark, because this is the most likely way for a developer to meet the failure text. The comment at the top of the file also has to mention the notice.

A test should take a picture with a fixed clock and the button off, and check that the notice is active and that its text has the right prefix and file name. It should then advance just under two seconds and a little beyond, and expect the notice to be active and then inactive. A second picture at 1.5 seconds should keep it up past the 2-second mark. A raycast at a point inside the notice should not return the notice or its label, and a folder path that cannot be created should give the "Not saved: " text.

@@ -3,7 +3,8 @@
  * into Shoot, which joins the folder path, has the folder checked or created, then hands the
  * renderer a time-stamped file name. Registration comes first in Awake, so a duplicate copy stops
  * there without building a button. The flag _shotButtonActive holds the wanted visibility, and
- * Update brings the button in line with it.
+ * Update brings the button in line with it. After each picture a notice under the button's place
+ * tells for a moment whether the file was saved; it shows while the button is hidden as well.
  */
 #include "Scripts/Tool/ScreenShot.h"
 
@@ -27,6 +28,47 @@
 namespace {
 // Above every screen of the game, the loading canvas included.
 constexpr int kShotCanvasOrder = 1000;
+constexpr const char* kNoticeName = "ShotNotice";
+// Game time the notice stays up after the latest picture.
+constexpr double kNoticeSeconds = 2.0;
+
+void AddLabel(eng::GameObject* box, const std::string& words) {
+    eng::GameObject* label = eng::Engine::Get().CreateObject("Label", box, true);
+    auto* rt = static_cast<eng::RectTransform*>(label->transform());
+    // The anchors span the whole box and the zero sizeDelta adds nothing, so the label is as large
+    // as the box.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    auto* text = label->AddComponent<eng::Text>();
+    text->text = words;
+    text->fontSize = 12;
+    text->color = {0, 0, 0, 1};
+    // The label covers the box; leaving it out of hit testing lets a click land on the box's own
+    // image, if that takes clicks.
+    text->raycastTarget = false;
+}
+
+// Built hidden, as a sibling of the button, so that hiding the button does not hide the notice.
+void AddNotice(eng::GameObject* canvas) {
+    eng::GameObject* notice = eng::Engine::Get().CreateObject(kNoticeName, canvas, true);
+    auto* rt = static_cast<eng::RectTransform*>(notice->transform());
+    // Placed like the button, 4 pixels below its lower edge.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+    rt->anchoredPosition = {10, -34};
+    rt->sizeDelta = {300, 20};
+    // Clicks go through to the game.
+    notice->AddComponent<eng::Image>()->raycastTarget = false;
+    AddLabel(notice, "");
+    notice->SetActive(false);
+}
+
+void ShowNotice(eng::GameObject* notice, bool saved, const std::string& fileName) {
+    notice->GetComponent<eng::Image>()->color =
+        saved ? eng::Color{0.7f, 0.95f, 0.7f, 1} : eng::Color{1, 0.7f, 0.7f, 1};
+    notice->GetComponentInChildren<eng::Text>(true)->text = (saved ? "Saved " : "Not saved: ") + fileName;
+    notice->SetActive(true);
+}
 }  // namespace
 
 void ScreenShot::Awake() {
@@ -47,24 +89,12 @@
     rt->anchoredPosition = {10, -10};
     rt->sizeDelta = {40, 20};
     button->AddComponent<eng::Image>()->color = {0.85f, 0.85f, 0.85f, 1};
-    eng::GameObject* label = engine.CreateObject("Label", button, true);
-    auto* lrt = static_cast<eng::RectTransform*>(label->transform());
-    // The anchors span the whole button and the zero sizeDelta adds nothing, so the label is 40×20
-    // as well.
-    lrt->anchorMin = {0, 0};
-    lrt->anchorMax = {1, 1};
-    lrt->sizeDelta = {0, 0};
-    auto* text = label->AddComponent<eng::Text>();
-    text->text = "Shot";
-    text->fontSize = 12;
-    text->color = {0, 0, 0, 1};
-    // The label covers the button; leaving it out of hit testing lets the click land on the
-    // button's own image.
-    text->raycastTarget = false;
+    AddLabel(button, "Shot");
     eng::Ref<ScreenShot> self(this);
     Extension::EventTriggerExtension::AddEventListener(button, eng::EventTriggerType::PointerClick, [self] {
         if (self) self->Shoot();
     });
+    AddNotice(canvas);
     shotButton_ = eng::Ref<eng::GameObject>(button);
     button->SetActive(_shotButtonActive);
 }
@@ -90,9 +120,22 @@
     imagePathCheck(path);
     // With the default style and title, 5 March at 14:07:09 gives 0305140709img.png.
     const std::string fileName = getTimeStamp(_timeStampStyle) + title + ".png";
-    eng::Engine::Get().render().Screenshot(path + fileName);
+    eng::GameObject* button = shotButton_.Get();
+    eng::GameObject* notice = button ? button->parent()->Find(kNoticeName) : nullptr;
+    // The notice of an earlier picture may still be up; it is not to be in this one.
+    if (notice) notice->SetActive(false);
+    const bool saved = eng::Engine::Get().render().Screenshot(path + fileName);
     eng::Log::Info("Title: " + fileName);
     eng::Log::Info("Directory: " + path);
+    if (!notice) return;  // the button and the notice were not built
+    ShowNotice(notice, saved, fileName);
+    // This component starts no other routine, so only the hiding due for an earlier notice is
+    // dropped, and the new notice gets its full time.
+    StopAllRoutines();
+    eng::Ref<eng::GameObject> shown(notice);
+    StartRoutine(kNoticeSeconds, [shown] {
+        if (shown) shown->SetActive(false);
+    });
 }
 
 void ScreenShot::imagePathCheck(const std::string& path) {
@@ -102,7 +145,7 @@
         return;
     }
     // This overload reports failure through ec instead of throwing, and the caller goes on to the
-    // screenshot either way.
+    // screenshot either way; a picture that cannot be written there then shows as "Not saved".
     std::filesystem::create_directories(path, ec);
     eng::Log::Info("CreateFolder: " + path);
     if (ec) eng::Log::Error("ScreenShot: the folder " + path + " could not be created: " + ec.message());
